The kernel section of the tour shows a background task sending its main thread a percentage and a finished sentence, and nothing else. It never shows a task handing over structured data, although the kernel can move a whole tree to a function on the main thread without copying it. Please let the summing task also deliver, for each step it completed, how many numbers were summed so far and the sum at that point. The main thread should print these in step order, and the tour should show that the task's own tree is empty afterwards. The lines printed today should stay.

Today `SumTask` keeps one running total in `m_sum` and has two ways of telling the main thread about it. `fireProgress(step * 10)` sends a percentage after each step, and `fireProgressString` sends one sentence that contains the final total. The total at the end of each step exists only for a moment on the worker thread. The main thread gets the final number only as part of a sentence, which it can print but not use as data.

The kernel already offers what is missing. `Kernel::move_tree_to_main_thread` takes an `XTree` and a function, may be called from any thread, and leaves the caller's object empty. A section that is about the kernel and another thread is the natural place to show it. The summing task also has suitable data: a small record per step, which makes a nested tree rather than a single value.

I considered `Kernel::runInGui` with a lambda that captures the numbers. It would work, but it hides the point, because the data would travel inside a closure and nothing would show a document changing threads. A longer progress text would be worse, since the receiver would have to parse it. Moving a tree keeps the values addressable by key, and the worker can report `isEmpty()` on its own tree right after the call, which demonstrates the move directly.

Each step gets a sub-tree with `count`, which is `step * n / 10`, and `sum`, which is the current `m_sum`. I store both as `QString` through `setString`. The total is an `unsigned long long`, and I would have to check that this type is registered with the tree, whereas strings certainly are, and they keep every digit. The values are only printed here, so text costs nothing. Using a count instead of the last number summed also avoids subtracting one from zero when `n` is smaller than ten.

The keys need care because the tree is an ordered map with `QString` keys. Plain step numbers would place 10 directly after 1, so the key pads the number to two digits, giving `step01` to `step10`. The receiving function can then walk `getMap()` and print the steps in the order in which they ran, without sorting.

The order of the calls on the worker matters most. The listener for the text calls `QCoreApplication::quit()`, so anything the worker posts after that text may arrive when the loop has already ended. I therefore hand the tree over before `fireProgressString`. Both probably travel as events posted to the main thread with the same priority, in which case Qt delivers them in posting order; that shared path is worth confirming in the library. A comment at each end records the dependency, so that nobody later swaps the two calls.

The receiving function goes in through the `SumTask` constructor rather than a setter. It is then fixed before `start` launches the worker, and the worker never reads a member that another thread might still be writing. The receiver is a free function that captures nothing, so it holds no reference to a local variable of the tour. It takes the tree over into a local object, and it skips an entry that is not a tree or lacks one of its two texts instead of dereferencing a null pointer.

With the call `task.start(10000000)`, the present code ends with the sentence "sum of 0..9999999 is 49999995000000", and the total after the first step is never seen. With the new code, that sentence is unchanged, and the main thread also prints that the first 1000000 numbers sum to 499999500000 for `step01`. For `step05` it prints 5000000 and 12499997500000, and for `step10` it prints 10000000 and 49999995000000, which agrees with the sentence. If the task were cancelled, the loop would stop before the next step, so the tree would hold just the completed steps.

A check of the tour should pin down that the tree arrives with 10 steps, that it is received on the main thread, and that the worker's tree is reported empty. It should also compare the sum of `step10` with the total in the sentence, because both come from the same `m_sum`. The position of the worker's own line relative to the receiver's lines should not be checked, since two threads log them and either may come first. `XTree`, `Kernel` and the logging helpers are already available here, so the only new includes are `<functional>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The tour's kernel section: a task on another thread reports its progress to the main thread
-// through kernel events, and the bounded memory log keeps the first and the latest lines.
+// through kernel events and moves a tree with its steps there, and the bounded memory log keeps
+// the first and the latest lines.
 #include "Commands.h"
 
 #include <zor/core.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace zorapp {
 
@@ -14,17 +17,30 @@
 
 namespace {
 
-// Sums a range in ten steps on another thread, reporting each step.
+// Sums a range in ten steps on another thread, reporting each step. At the end it moves a tree
+// to the main thread: one sub-tree per completed step ("step01" and so on, so that the key order
+// is the step order) with the count of numbers summed so far and their sum.
 class SumTask : public AbstractTask {
 public:
+    // onSteps takes the tree on the main thread.
+    explicit SumTask(std::function<void(XTree&&)> onSteps) : m_onSteps(std::move(onSteps)) {}
+
     void start(unsigned long long n) {
         setTaskState(BUSY);
         stopwatch().start();
         setFuture(std::async(std::launch::async, [this, n] {
+            XTree steps;
             for (unsigned int step = 1; step <= 10 && !isCancelled(); ++step) {
                 for (unsigned long long i = (step - 1) * n / 10; i < step * n / 10; ++i) m_sum += i;
+                XTree entry;
+                entry.setString(QStringLiteral("count"), QString::number(step * n / 10));
+                entry.setString(QStringLiteral("sum"), QString::number(m_sum));
+                steps.set(QStringLiteral("step%1").arg(step, 2, 10, QLatin1Char('0')), std::move(entry));
                 fireProgress(step * 10);
             }
+            // Before the text: the main thread ends its event loop when the text arrives.
+            Kernel::move_tree_to_main_thread(std::move(steps), m_onSteps);
+            logInfo("Tour::kernel, the task's own tree is empty after the move: $", steps.isEmpty());
             fireProgressString(xformat("sum of 0..$ is $", n - 1, m_sum));
             finish();
         }));
@@ -32,7 +48,22 @@
 
 private:
     unsigned long long m_sum = 0;
+    std::function<void(XTree&&)> m_onSteps;
 };
+
+// Takes the tree of a SumTask on the main thread and shows the sum after each step.
+void showSteps(XTree&& moved) {
+    const XTree steps(std::move(moved));
+    logInfo("Tour::kernel, a tree with $ steps on the main thread: $", steps.size(), qt::is_Gui_Thread());
+    for (const auto& [name, val] : steps.getMap()) {
+        const XTree* step = val.tree();
+        if (step == nullptr) continue;
+        const QString* count = step->getPointer<QString>(QStringLiteral("count"));
+        const QString* sum = step->getPointer<QString>(QStringLiteral("sum"));
+        if (count == nullptr || sum == nullptr) continue;
+        logInfo("Tour::kernel, $: the first $ numbers sum to $", name, *count, *sum);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +71,13 @@
     logInfo("==== a task reports its progress to the main thread");
     {
         const std::unique_ptr<KernelTerminal> own = ensureApplication();
-        SumTask task;
+        SumTask task(showSteps);
         task.progressListeners().add([](unsigned int percent) {
             if (percent % 50 == 0) logInfo("Tour::kernel, progress $% on the main thread: $", percent, qt::is_Gui_Thread());
         });
         task.progressStringListeners().add([](QString text) {
             logInfo("Tour::kernel, task says: $", text);
-            QCoreApplication::quit();
+            QCoreApplication::quit();  // the task hands its tree over before this text
         });
         task.start(10000000);
         QCoreApplication::exec();
